The tests for the move lists leave the edges of a list mostly unchecked. The range check of ReorderList is tried with one Target far past the end, but not with the first index past the end, a negative index or a bad Source. No case sorts, reverses or slides only the first rows of a longer list and confirms that the rows after them stay put. The random slide test compares move records with the model but does not look at the resulting list. Please cover these cases, because a model and its list view must stay in step.

The functions under test return move records, and ReorderList applies those records to a vector. The weak point is the boundary of the list. A boundary exists in two forms here: the count passed to Sort, Reverse or Slide, which may be smaller than the list, and the index range that ReorderList accepts. Both are worth pinning down, because a list view mirrors its model by applying the same moves, and one wrong index would put the two out of step.

The range check is the clearest gap. The only bad record is {0, 7} against a list of four strings, so the failing index is a Target and lies three places beyond the first invalid index, which is 4. The check in ReorderList rejects an index below 0 or at least the size of the list, for Source and Target alike. If that comparison became greater-than instead of greater-or-equal, the record {0, 7} would still throw, while {0, 4} would be accepted and write one element past the end. The present test would not notice.

I therefore want the two nearest invalid indexes, -1 and 4, each used once as a Source and once as a Target. Each move list starts with the valid record {1, 0}, as the existing bad list does. An implementation that moved items as it went would then disturb the list before it reached the bad record. I place these cases before the existing comparison of items with a, b, c, d, so that this one comparison confirms that none of the rejected lists changed anything.

The same place is right for the empty move list. It is a normal result, since a slide that cannot go anywhere gives no records, and applying it must leave the items alone. With a, b, c, d as input, the expected list is again a, b, c, d. This is a small case, but it fixes the other end of the range: no records at all is valid, whereas one bad record is not.

For Reverse, the applied case uses four values and Reverse(4), so the count equals the size of the list. I add Reverse(3) on five rows numbered 0 to 4. The records {0, 2}, {1, 1}, {2, 0} give 2, 1, 0, 3, 4, and rows 3 and 4 stay where they are. Reverse(1) gives the single record {0, 0}, because Reverse lists every position, including the middle one of an odd count, and a single row is the smallest such count.

For Sort, I use the strings c, b, d, a with a count of 3. The first three items sort to b, c, d, so the only moves are {1, 0} and {0, 1}, and the applied list is b, c, d, a. I put a last on purpose. A sort that ignored the count would bring it to the front, so the case fails loudly if the count is not respected. Item d is inside the count but already in place, so it also shows that a row which does not move gets no record. A count of 1 gives no records.

The random slide test has a different weakness. It compares the records with ReferenceSlide and stops there, so its verdict is only as good as the model. If the model and Slide shared a mistake, the test would pass. I keep that comparison unchanged in meaning and add properties that do not depend on the model: the selected rows keep their order among themselves, and so do the unselected rows.

To see those properties, the records are applied to n + 2 numbered rows. For n of 4, selection {1, 2} and d of -1, the list 0 to 5 becomes 1, 2, 0, 3, 4, 5. Without the unselected rows this is 1, 2, and without the selected rows it is 0, 3, 4, 5. The selection is built in ascending order, so it can serve directly as the expected order of the selected rows. The last two rows are compared with n and n + 1, which shows that the slide stays within its count.

I considered applying the model's records and comparing the two lists, but that would add nothing to the existing comparison, since equal records give equal lists. Writing a second slide model would only add more code to trust. Two small helpers are enough: one numbers the rows, and the other drops a given set of rows while keeping the order of the rest. The second uses std::erase_if, which is available because the program already relies on C++20 defaulted comparisons.

I stay within documented behaviour. I do not test an unsorted selection or a move list that names a Target twice, because neither has a stated result and a test would turn an accident into a promise. The sequence of random draws does not change, so the slide test runs the same selections and distances as now. The opening comment of the file mentions a single record outside the list, so it needs to describe the wider checks as well.

@@ -4,8 +4,9 @@
  * the items only through a compare callback that gets two indexes and a context pointer, here a
  * vector of strings. Results are checked by applying the records (Applied), against
  * std::stable_sort, and against ReferenceSlide, a slow step-by-step model of the slide.
- * ReorderList is checked on cycles, on a record outside the list, which must throw before any item
- * moves, and on move-only elements.
+ * Moves made for the first rows of a longer list must leave the rows after them in place.
+ * ReorderList is checked on cycles, on records outside the list at either end, which must throw
+ * before any item moves, on an empty move list, and on move-only elements.
  */
 #include "Kiv_lists.h"
 
@@ -47,6 +48,23 @@
 std::vector<T> Applied(std::vector<T> items, const TListReorderRecords& records) {
     ReorderList(items, records);
     return items;
+}
+
+// Rows 0 to count - 1, each holding its own index, so a reordered list shows where each row came
+// from.
+std::vector<int> NumberedRows(int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(i);
+    return rows;
+}
+
+// The rows that are not in removed, in their present order.
+std::vector<int> Without(std::vector<int> rows, const std::vector<int>& removed) {
+    std::erase_if(rows, [&](int row) {
+        return std::find(removed.begin(), removed.end(), row) != removed.end();
+    });
+    return rows;
 }
 
 // The slide exactly as described: each selected record is moved one list move at a time.
@@ -134,6 +152,17 @@
     }
 }
 
+TEST(ListSort, LeavesItemsPastTheCount) {
+    std::vector<std::string> items{"c", "b", "d", "a"};
+    // Only the first three items are sorted. "a" would come first in a sort of all four, but it
+    // is past the count and stays last.
+    const auto moves = TListAlgorithms::Sort(3, CompareStrings, &items);
+    EXPECT_EQ(ToMoves(moves), (Moves{{1, 0}, {0, 1}}));
+    EXPECT_EQ(Applied(items, moves), (std::vector<std::string>{"b", "c", "d", "a"}));
+    // A single item is always in order.
+    EXPECT_TRUE(ToMoves(TListAlgorithms::Sort(1, CompareStrings, &items)).empty());
+}
+
 TEST(ListReverse, EmitsEveryPosition) {
     // Unlike Sort, Reverse lists every position, including the middle row {1,1} that stays in
     // place.
@@ -141,6 +170,10 @@
     EXPECT_TRUE(ToMoves(TListAlgorithms::Reverse(0)).empty());
     EXPECT_EQ(Applied(std::vector<int>{1, 2, 3, 4}, TListAlgorithms::Reverse(4)),
               (std::vector<int>{4, 3, 2, 1}));
+    // A single row is its own middle, and rows past the count stay in place.
+    EXPECT_EQ(ToMoves(TListAlgorithms::Reverse(1)), (Moves{{0, 0}}));
+    EXPECT_EQ(Applied(NumberedRows(5), TListAlgorithms::Reverse(3)),
+              (std::vector<int>{2, 1, 0, 3, 4}));
 }
 
 TEST(ListSlide, DocumentedExamples) {
@@ -175,8 +208,17 @@
                 selection.push_back(i);
         const int d = static_cast<int>(random() % 11) - 5;
         const TIntegerDynArray selected = Kiv_dynamicarrays::VectorToArray(selection);
-        ASSERT_EQ(ToMoves(TListAlgorithms::Slide(n, selected, d)), ReferenceSlide(n, selection, d))
-            << "n=" << n << " d=" << d;
+        const auto moves = TListAlgorithms::Slide(n, selected, d);
+        ASSERT_EQ(ToMoves(moves), ReferenceSlide(n, selection, d)) << "n=" << n << " d=" << d;
+        // Independent of the model: in a list with two more rows, the selected rows keep their
+        // order, the unselected rows keep theirs, and the two extra rows stay last.
+        const std::vector<int> rows = NumberedRows(n + 2);
+        const std::vector<int> unselected = Without(rows, selection);
+        const std::vector<int> slid = Applied(rows, moves);
+        ASSERT_EQ(Without(slid, unselected), selection) << "n=" << n << " d=" << d;
+        ASSERT_EQ(Without(slid, selection), unselected) << "n=" << n << " d=" << d;
+        ASSERT_EQ(slid[n], n) << "d=" << d;
+        ASSERT_EQ(slid[n + 1], n + 1) << "d=" << d;
     }
 }
 
@@ -189,6 +231,15 @@
     // is valid.
     const TListReorderRecords bad{{1, 0}, {0, 7}};
     EXPECT_THROW(ReorderList(items, bad), Kiv_framework::ERangeError);
+    // The nearest indexes outside the list are refused too, as Source and as Target.
+    for (const int index : {-1, 4}) {
+        const TListReorderRecords badSource{{1, 0}, {index, 1}};
+        const TListReorderRecords badTarget{{1, 0}, {0, index}};
+        EXPECT_THROW(ReorderList(items, badSource), Kiv_framework::ERangeError) << index;
+        EXPECT_THROW(ReorderList(items, badTarget), Kiv_framework::ERangeError) << index;
+    }
+    // An empty move list is valid and moves nothing.
+    ReorderList(items, TListReorderRecords{});
     // The list is unchanged, so all records are checked before any item moves.
     EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d"}));
 
